A touch whose first event is a move leaves the UI in cursor mode, because only a down ends that mode. After AppClearTouches, such a move also keeps the cleared touch's start position. Treat a move with no touch in progress as the beginning of a touch, so drags measure correctly and the UI follows the pointer.

AppUpdateTouches sets wentDown only in the down case, and the check after the loop leaves cursor mode only when that flag is set. A touch can also begin with a move, though: AppClearTouches may have discarded its down, or the pointer may have rested through a frame without an event. The move case has no notion of this. It replaces the start position only when one of the start coordinates is kAppTouchNone, and AppClearTouches sets the states to 0 while leaving the positions unchanged.

Suppose slot 0 has taken a down at (30, 20), then AppClearTouches runs, and then a move to (200, 100) arrives while cursor mode is on. Today the start stays (30, 20), so the drag already measures 170 by 80, and cursor mode stays on. With the change the start becomes (200, 100), the drag measures zero, and cursor mode ends. The message window reads both the start and the drag position, so a stale start probably shows there as a jump.

The slot's previous state tells whether a touch is in progress, because the move case has not yet overwritten it at that point. If neither the down bit nor the move bit is set, I reset the start to kAppTouchNone and let the existing condition take the new start from the move. Resetting the start inside AppClearTouches would be the other option, but its contract says that positions stay unchanged, and it would not help with cursor mode. Ending cursor mode on every move would be too broad, since a continuing drag would cancel a cursor mode that was set again during it. The flag now covers both kinds of beginning, so I rename it to touchBegan.

A move directly after a down or another move behaves as before, including the case where an unusable coordinate left the start at kAppTouchNone. A pointer that rests for a frame and then moves counts as a new beginning, which matches how its start is already treated. No device fills the queues at present, so this matters for tests and for a future pointer source. Tests should pin down the example above, a first move with cursor mode on, and a continuing drag that leaves a newly set cursor mode alone.

@@ -274,7 +274,7 @@
 // seen in two successive frames. Moves are passed over when something follows them: down, move,
 // move, up reads as down in one frame and up in the next.
 void AppUpdateTouches() {
-    bool wentDown = false;
+    bool touchBegan = false;
     for (int slot = 0; slot < kAppTouchSlotCount; ++slot) {
         TouchQueue& queue = g_touchQueues[slot];
         TouchEvent e{kAppTouchEventNone, 0.0f, 0.0f};
@@ -291,9 +291,15 @@
                 g_touchState[slot] = kAppTouchStateDown;
                 g_touchStartX[slot] = g_touchX[slot] = ex;
                 g_touchStartY[slot] = g_touchY[slot] = ey;
-                wentDown = true;
+                touchBegan = true;
                 break;
             case kAppTouchEventMove:
+                // With no touch in progress this move begins one. The start is dropped first,
+                // because AppClearTouches leaves that of the cleared touch behind.
+                if ((g_touchState[slot] & (kAppTouchStateDown | kAppTouchStateMove)) == 0) {
+                    g_touchStartX[slot] = g_touchStartY[slot] = kAppTouchNone;
+                    touchBegan = true;
+                }
                 // A frame without an event resets the start, so a touch held still and then moved
                 // takes its new start from this move.
                 if (g_touchStartX[slot] == kAppTouchNone || g_touchStartY[slot] == kAppTouchNone) {
@@ -324,8 +330,9 @@
                 break;
         }
     }
-    // A touch takes the UI out of cursor mode.
-    if (wentDown && AppIsKeyInputMode() != 0) AppSetKeyInputMode(0);
+    // A touch takes the UI out of cursor mode when it begins, be it with a down or with a move.
+    // The further moves of a drag do not, so a cursor mode set again during the drag stays.
+    if (touchBegan && AppIsKeyInputMode() != 0) AppSetKeyInputMode(0);
 }
 
 }  // extern "C"
